The demo song plays wrong notes. Its keys and pads use a minor triad on each root, so the chords on F, G and C contain A flat, B flat and E flat, which do not belong to the song's key of A minor. The chorus bass line also closes each bar on a B flat. Please make the chords and bass of the demo set stay in A minor, so that anyone playing it hears a sensible song. Clip names, lengths, note counts and timing should stay as they are, and so should the generic set's notes.

The demo song is described by two short lists of roots, verse_roots with 57, 53, 48 and 55, and chorus_roots with 53, 55, 57 and 57. As MIDI pitches these are A, F, C and G for the verse, and F, G, A and A for the chorus. That is a very common progression in A minor, and every root belongs to that key. The roots are therefore fine, and the trouble has to be in what is built on top of them.

The cause is in chords(). It adds the fixed intervals 0, 3 and 7 to whatever root the bar has, so every chord is a minor triad. In a minor key, only some roots carry a minor triad. A does, but F, G and C need a major third. The function receives a plain int per bar, so a caller has no way to say which kind of chord it wants.

The second bar of the clip "Chords A" shows it. Its root is 53, and the present code writes the pitches 53, 56 and 60, which are F, A flat and C. With a major third, the bar holds 53, 57 and 60, which are F, A and C. The first bar has root 57 and gives 57, 60 and 64 both before and after, because A minor is the one chord that the fixed intervals get right.

The other two roots fail in the same way. Root 48 gives 48, 51 and 55 today, with an E flat in the middle, and should give 48, 52 and 55. Root 55 gives 55, 58 and 62, with a B flat, and should give 55, 59 and 62. "Pad Swell" is the worst case, since it alternates between roots 53 and 55 and so never reaches a chord that is right.

bassline() has a related fault. Its steps are 0, 0, 7 and 5, so each bar closes a fourth above the root. From root 33 this gives 33, 33, 40 and 38, which are A, A, E and D, all in the key. From root 29, which "Bass Chorus" uses, it gives 29, 29, 36 and 34, and 34 is a B flat. The first chorus chord is on F, so that note also rubs against the A that the corrected chord now contains.

For the chords, I want the third to travel with the root. A small Chord struct holds both, and the two lists become lists of Chord. The alternative would be to keep plain roots and let chords() work out the third from a table of the key's pitches. That needs a scale table and a lookup rule for just three distinct major roots and one minor root. Writing the third next to its root is shorter, and a reader can check the progression without running any logic in their head.

For the bass, I make the closing step a parameter of bassline(). The chorus passes a major third, so root 29 plays 29, 29, 36 and 33, which are F, F, C and A. I prefer the third to raising the B flat to a B, because B lies a tritone above F and would still sound harsh, while A is a tone of the F chord. The verse keeps its fourth, so its notes do not move.

I considered giving that parameter a default of 5, so that the other calls could stay as they are. I would rather have each call name its closing step, because a fixed step that no call names is how the chorus gets its wrong note now. The intervals get names for the same reason: kMajorThird next to a root says more than a bare 4, and kFourth and kFifth replace the bare 5 and 7 inside the pattern.

The generic set calls bassline() too, with roots of 36 + i % 24, which run through three of every four semitones, since every fourth track is audio. Those patterns have no key, so no choice of step would be more correct than another. They pass kFourth and therefore produce exactly the pitches they produce now. For the first track, with root 36, that is 36, 36, 43 and 41. The unit tests load a generic set of 256 tracks, so I do not want that data to shift as a side effect.

Everything apart from pitch stays put. chords() still writes three notes per bar, each 3.5 beats long at velocity 84, and the root still comes first, followed by the third and the fifth. A 16-beat clip therefore keeps its twelve notes. The bass clips keep their length of 8 beats, with one note per beat. I deliberately leave the bass on one root for its whole clip instead of making it follow the chord changes, since that would need longer clips and would be a new arrangement, not a correction.

Several comments have to move with the code. The one in chords() talks about roots wrapping after count, and the one above the pads says that the first two chorus roots alternate. Both should speak of chords, and the examples should show one minor and one major case. The rule that count must not be zero or exceed the array still holds, because the lookup is still bar % count on a bare pointer.

A test should load the demo description and check that every pitch in the keys, pads and bass clips falls on a pitch class of A minor, meaning that pitch % 12 is one of 0, 2, 4, 5, 7, 9 and 11. It should also pin the second bar of "Chords A" to 53, 57 and 60, and the first bar of "Bass Chorus" to 29, 29, 36 and 33. The demo set is used by several existing tests, so I still have to check that none of them relies on one of the old middle pitches, although they probably look at structure more than harmony.

@@ -16,6 +16,20 @@
 Json note(int pitch, double start, double duration, int velocity) {
   return JsonObject{{"pitch", pitch}, {"start_time", start}, {"duration", duration}, {"velocity", velocity}};
 }
+
+// Intervals above a root, in semitones. The size of the third decides whether a chord is minor or
+// major.
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+constexpr int kFourth = 5;
+constexpr int kFifth = 7;
+
+// A triad in root position with a perfect fifth. `third` is kMinorThird or kMajorThird and goes
+// with the root, because within one key the same third does not fit every root.
+struct Chord {
+  int root;
+  int third;
+};
 
 // A four-on-the-floor bar pattern repeated over `beats`.
 Json beat(double beats, bool with_snare) {
@@ -30,24 +44,28 @@
   return notes;
 }
 
-Json bassline(double beats, int root) {
+// `last_step` is the interval above the root that closes each bar. The caller names it, since a
+// fourth lies in the song's key above some roots and outside it above others.
+Json bassline(double beats, int root, int last_step) {
   Json notes = Json::array();
-  const int steps[] = {0, 0, 7, 5};
-  // The four steps repeat every four beats: a root of 33 plays 33, 33, 40, 38. Each note lasts
-  // 0.75 beats, leaving a gap before the next.
+  const int steps[] = {0, 0, kFifth, last_step};
+  // The four steps repeat every four beats: a root of 33 closing on a fourth plays 33, 33, 40, 38,
+  // and a root of 29 closing on a major third plays 29, 29, 36, 33. Each note lasts 0.75 beats,
+  // leaving a gap before the next.
   for (double b = 0; b < beats; b += 1.0) notes.push_back(note(root + steps[static_cast<int>(b) % 4], b, 0.75, 96));
   return notes;
 }
 
-// One chord per bar: root position triads over `beats`.
-Json chords(double beats, const int* roots, int count) {
+// One chord per bar: root position triads over `beats`, minor or major as each Chord says.
+Json chords(double beats, const Chord* progression, int count) {
   Json notes = Json::array();
   // A bar is fixed at four beats, and one that is only partly inside `beats` still gets its chord.
-  // The roots wrap around after `count`, which must not be zero or exceed the array. A root of 57
-  // gives the pitches 57, 60 and 64.
+  // The progression wraps around after `count`, which must not be zero or exceed the array. A root
+  // of 57 with a minor third gives the pitches 57, 60 and 64; a root of 53 with a major third gives
+  // 53, 57 and 60.
   for (int bar = 0; bar * 4.0 < beats; ++bar) {
-    const int r = roots[bar % count];
-    for (int interval : {0, 3, 7}) notes.push_back(note(r + interval, bar * 4.0, 3.5, 84));
+    const Chord& chord = progression[bar % count];
+    for (int interval : {0, chord.third, kFifth}) notes.push_back(note(chord.root + interval, bar * 4.0, 3.5, 84));
   }
   return notes;
 }
@@ -89,8 +107,11 @@
 }  // namespace
 
 Json demo_set_description() {
-  const int verse_roots[] = {57, 53, 48, 55};
-  const int chorus_roots[] = {53, 55, 57, 57};
+  // The song is in A minor, and its chords take their thirds from that key: minor over A (57),
+  // major over F (53), G (55) and C (48). Minor thirds over those last three would bring in A flat,
+  // B flat and E flat, which the key does not have.
+  const Chord verse_chords[] = {{57, kMinorThird}, {53, kMajorThird}, {48, kMajorThird}, {55, kMajorThird}};
+  const Chord chorus_chords[] = {{53, kMajorThird}, {55, kMajorThird}, {57, kMinorThird}, {57, kMinorThird}};
   Json drums = track("Drums", "midi", 1, 0.85, 0.0, JsonArray{0.12, 0.05},
                      JsonArray{drum_rack(), "Vestra-A Mixer", "Glue Compressor"},
                      JsonArray{clip(0, "Intro Beat", 4, 1, beat(4, false)), clip(1, "Verse Beat", 4, 1, beat(4, true)),
@@ -103,16 +124,19 @@
   // need only a name.
   Json bass = track("Bass", "midi", 9, 0.78, 0.0, JsonArray{0.0, 0.0},
                     JsonArray{"Analog", JsonObject{{"name", "Saturator"}, {"on", false}}, "Compressor"},
-                    JsonArray{clip(1, "Bass Verse", 8, 9, bassline(8, 33)), clip(3, "Bass Chorus", 8, 10, bassline(8, 29))});
+                    JsonArray{clip(1, "Bass Verse", 8, 9, bassline(8, 33, kFourth)),
+                              // A fourth above F (29) is B flat, outside the key, so the chorus
+                              // closes its bars on the third, an A.
+                              clip(3, "Bass Chorus", 8, 10, bassline(8, 29, kMajorThird))});
   Json keys = track("Keys", "midi", 16, 0.7, -0.15, JsonArray{0.25, 0.1},
                     JsonArray{"Wavetable", "EQ Eight", "Compressor", "Chorus-Ensemble", "Vestra-B Master Bus"},
-                    JsonArray{clip(1, "Chords A", 16, 16, chords(16, verse_roots, 4)),
-                              clip(3, "Chords B", 16, 17, chords(16, chorus_roots, 4))});
-  // Pad Swell passes a count of 2, so just the first two chorus roots alternate: 53, 55, 53, 55
-  // over its four bars.
+                    JsonArray{clip(1, "Chords A", 16, 16, chords(16, verse_chords, 4)),
+                              clip(3, "Chords B", 16, 17, chords(16, chorus_chords, 4))});
+  // Pad Swell passes a count of 2, so just the first two chorus chords alternate: F major and
+  // G major, with the roots 53, 55, 53, 55 over its four bars.
   Json pads = track("Pads", "midi", 24, 0.62, 0.2, JsonArray{0.4, 0.15}, JsonArray{"Drift", "Auto Filter", "Reverb"},
-                    JsonArray{clip(0, "Pad Intro", 16, 24, chords(16, verse_roots, 4)),
-                              clip(4, "Pad Swell", 16, 25, chords(16, chorus_roots, 2))});
+                    JsonArray{clip(0, "Pad Intro", 16, 24, chords(16, verse_chords, 4)),
+                              clip(4, "Pad Swell", 16, 25, chords(16, chorus_chords, 2))});
   // Each vocal sample in a different WAV layout, so the bridge's waveform reader meets them all.
   Json vocals = track("Vocals", "audio", 40, 0.8, 0.0, JsonArray{0.3, 0.2},
                       JsonArray{"EQ Eight", "Compressor", "Vestra-Z Dynamic EQ", "Delay"},
@@ -163,10 +187,11 @@
     Json devices = audio ? JsonArray{"EQ Eight", "Compressor", "Utility"} : JsonArray{"Operator", "EQ Eight", "Compressor"};
     // The remainders keep values in range for large counts: colours stay within 0 to 69 and bass
     // roots within 36 to 59. As audio tracks have i = 3, 7, 11 and so on, their frequencies cycle
-    // through 170, 250 and 330.
+    // through 170, 250 and 330. The bass roots run through every semitone and share no key, so all
+    // of these patterns close on a fourth.
     Json clips = audio ? JsonArray{audio_clip(0, "Loop", 4, i % 70, 110.0 + (i % 12) * 20.0)}
-                       : JsonArray{clip(0, "Pattern A", 4, i % 70, bassline(4, 36 + i % 24)),
-                                   clip(1, "Pattern B", 8, i % 70, bassline(8, 36 + i % 24))};
+                       : JsonArray{clip(0, "Pattern A", 4, i % 70, bassline(4, 36 + i % 24, kFourth)),
+                                   clip(1, "Pattern B", 8, i % 70, bassline(8, 36 + i % 24, kFourth))};
     tracks.push_back(track(name.c_str(), audio ? "audio" : "midi", i % 70, 0.85, 0.0, JsonArray{0.0, 0.0}, devices, clips));
   }
   Json scenes = Json::array();
